The synchronous fetch tests leave several documented behaviours of the WinINet layer unchecked. They read the status only as a number and never query Content-Length. They show that a redirect from http to https is refused, but not that its flag allows it. Bodies that are shorter than announced, chunked or sent without a length have no case, and neither does a proxy named by the session or a server that pauses and then continues. Please cover these cases, so that a regression in what the page check relies on shows up here. The existing checks must stay in force.

The tests exercise a contract that is written down in the comments of wininet.h, and comparing the two shows where the tests stop short. That header says that the status and the Content-Length can be queried as text or as a DWORD, that a body ends with the connection or with the chunked encoding, that redirects cross schemes only as two flags allow, and that a session may name its own proxy. Parts of that have no test today, although the page check depends on this fetch.

The header queries are the first gap. The first fetch test asks for HTTP_QUERY_STATUS_CODE with HTTP_QUERY_FLAG_NUMBER and stops at 200. The text form takes a different route to the caller: it has to copy characters, add a NUL and report a length in a particular way. The raw header block already gets an exact-size check just above, but nothing says that a short value such as the status follows the same rule.

The status text makes a compact example. Under the present lines, len is set to sizeof status and the value comes back as 200. Under the new lines, a query for the text with len set to 3 must fail with ERROR_INSUFFICIENT_BUFFER and set len to 4, because "200" needs its NUL as well. Passing that 4 straight back must succeed, leave "200" in the buffer and set len to 3. I use a four-byte array, so the second call has exactly the room that the first one asked for.

Status queries are also written out in full three times, each setting the length variable by hand, and one of them carries a comment explaining why the length must be set again. More of these would bury the new cases. I therefore want two small helpers, query_number and query_text, that own the buffer and the length. Each call then starts with a fresh length, and the comment about resetting it is no longer needed.

These helpers return values, and GoogleTest's ASSERT macros only work in functions that return void, so inside them I use EXPECT_TRUE. That does not weaken the existing status checks. A failed query still marks the test as failed and prints the last error, and the zero or empty string it normally leaves behind then fails the caller's comparison too. The only difference is that the test carries on to its next line instead of stopping, which is harmless because the request handle has already been checked.

The case with a missing or broken Date also gains from query_number. Its comment says that a 404 is still an answer whose headers can be queried, yet the only queries there are ones that are expected to fail. A check that the status reads 404 proves the comment, and it shows that a failing Date query is about the Date and not about a response without headers. It has to come before the Date query, so that the GetLastError comparison still follows the call it belongs to.

For bodies, the existing case sends more than its length announces: ten bytes under a length of 4. I add the length query there, because the caller can only notice the mismatch if the announced 4 is still readable next to the ten bytes received. The opposite case deserves a test of its own: four bytes under a length of 10, followed by a closed connection. The header says that the body is delimited by the end of the connection, so the read must succeed with "0123", and the length query must give 10. Reporting a failed read there would be a change of contract.

A response without any Content-Length has two forms worth pinning. In one, the closing connection alone marks the end. In the other, the body is sent with Transfer-Encoding: chunked. Both should give the caller "0123abcd", so a small table with one loop fits well. The chunked entry splits the text into two chunks of four bytes, so any framing that leaked into the body would make the comparison fail. http_reply already omits the length when it is passed an empty string, so no support code has to change.

The redirect test says that schemes are crossed only when the flags allow it, but it only makes a call with flags 0 and expects ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR. A library that refused every such redirect would pass. So would one that contacted the target first and refused afterwards, since nothing listens on port 8443 to notice. I start a second canned server on that port, which makes both the refusal and the permission observable.

With that server in place, three calls to /tls cover the rule. Flags of 0 give a null handle and ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR, as they do now. INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP alone must give the same, because it permits only the opposite direction; this catches two flags swapped by mistake. After these two calls the second server must have seen no bytes at all. INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS must then lead to a connection whose first byte is 0x16, the start of a TLS handshake.

The permitted call still returns a null handle, because the canned server speaks no TLS and never completes the handshake. I considered giving it a certificate so that the fetch could succeed, but the library uses the system's certificate checks, and the test would then have to alter the trust store. The first byte is enough to show that the redirect was followed. A separate session with a time-out of one second ends the wait sooner than the default of three. I leave the error of that call unchecked, since the point is the connection and not how the handshake fails.

For the proxy, Session always passes INTERNET_OPEN_TYPE_PRECONFIG and a null proxy, so a named proxy cannot be expressed with it. I prefer two more defaulted parameters to a second fixture, because every existing construction keeps its meaning. The new test runs two proxies: the session names the one on port 3128, while http_proxy points to port 3129. It also unsets both spellings of no_proxy, which could otherwise bypass a proxy. The host is under .invalid, so an answer can only come through a proxy, and the second server must have no request.

The time-out test is about servers that never continue. A library that gave up at the first gap would not be caught there. CannedReply can already send a second part a fifth of a second after the first, so I split one reply in two ways. Cutting at "Server" puts the pause inside the head, where the open has to wait; cutting at "more" puts it inside the body, after "half", where the read has to wait. Both must give status 200 and "halfmore" under the default three seconds, which leaves a wide margin over a 200 ms pause even on a slow machine.

What remains to check is that the new cases pass in the network namespace the tests use, since they rest on the documented contract and on libcurl's ordinary chunked decoding and proxy handling. Each new server uses a loopback port that its test holds only while it runs, and listen_on sets SO_REUSEADDR, so taking port 8080 again in each pass of a loop should cause no trouble. The library itself does not change, so nothing differs for its callers.

@@ -28,10 +28,13 @@
 const vtapa::test::ScopedEnv kNoProxy("no_proxy", std::string("*"));
 
 // Owns one session handle. The same time-out goes to the connect, send and receive options, so a
-// test of a silent server passes 300 ms while the others keep the default of 3 seconds.
+// test of a silent server passes a short one while the others keep the default of 3 seconds.
+// The proxy is the environment's unless the test asks for another access type; proxy is the
+// one named for INTERNET_OPEN_TYPE_PROXY.
 struct Session {
-    explicit Session(DWORD timeout_ms = 3000) {
-        h = InternetOpenA("iexplore.exe", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    explicit Session(DWORD timeout_ms = 3000, DWORD access_type = INTERNET_OPEN_TYPE_PRECONFIG,
+                     LPCSTR proxy = nullptr) {
+        h = InternetOpenA("iexplore.exe", access_type, proxy, nullptr, 0);
         for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT,
                              INTERNET_OPTION_DATA_SEND_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                              INTERNET_OPTION_RECEIVE_TIMEOUT})
@@ -55,6 +58,23 @@
         if (got == 0) return true;
         body->append(buf, got);
     }
+}
+
+// The status or the length as a number. A failed query fails the test.
+DWORD query_number(HINTERNET request, DWORD what) {
+    DWORD value = 0, len = sizeof value;
+    EXPECT_TRUE(HttpQueryInfoA(request, what | HTTP_QUERY_FLAG_NUMBER, &value, &len, nullptr))
+        << GetLastError();
+    return value;
+}
+
+// The same as text, whose reported length must leave out the NUL. A failed query fails the test.
+std::string query_text(HINTERNET request, DWORD what) {
+    char text[256] = {};
+    DWORD len = sizeof text;
+    EXPECT_TRUE(HttpQueryInfoA(request, what, text, &len, nullptr)) << GetLastError();
+    EXPECT_EQ(len, std::strlen(text));
+    return text;
 }
 
 TEST(WininetSync, FetchGivesHeadersDateAndBody) {
@@ -97,11 +117,21 @@
     EXPECT_EQ(std::string(raw), head);
     EXPECT_EQ(len, head.size());
 
-    DWORD status = 0;
-    len = sizeof status;
-    ASSERT_TRUE(
-        HttpQueryInfoA(r, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr));
-    EXPECT_EQ(status, 200u);
+    // The status and the length are given as a number or as text.
+    EXPECT_EQ(query_number(r, HTTP_QUERY_STATUS_CODE), 200u);
+    EXPECT_EQ(query_text(r, HTTP_QUERY_STATUS_CODE), "200");
+    EXPECT_EQ(query_number(r, HTTP_QUERY_CONTENT_LENGTH), 8u);
+    EXPECT_EQ(query_text(r, HTTP_QUERY_CONTENT_LENGTH), "8");
+
+    // Three bytes hold the digits but not their NUL; the size asked for is then enough.
+    char exact[4] = {};
+    len = 3;
+    EXPECT_FALSE(HttpQueryInfoA(r, HTTP_QUERY_STATUS_CODE, exact, &len, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(len, 4u);
+    ASSERT_TRUE(HttpQueryInfoA(r, HTTP_QUERY_STATUS_CODE, exact, &len, nullptr));
+    EXPECT_STREQ(exact, "200");
+    EXPECT_EQ(len, 3u);
 
     std::string body;
     EXPECT_TRUE(read_body(r, &body));
@@ -139,6 +169,7 @@
         // An error status such as 404 is still an answer, so the open succeeds and the headers can
         // be queried.
         ASSERT_NE(r, nullptr);
+        EXPECT_EQ(query_number(r, HTTP_QUERY_STATUS_CODE), 404u);
         SYSTEMTIME st;
         DWORD len = sizeof st;
         EXPECT_FALSE(
@@ -176,10 +207,49 @@
     Session s;
     HINTERNET r = InternetOpenUrlA(s.h, "http://127.0.0.1:8080/", nullptr, 0, kPageCheckFlags, 0);
     ASSERT_NE(r, nullptr);
+    // The announced length stays readable, so the caller can compare the two.
+    EXPECT_EQ(query_number(r, HTTP_QUERY_CONTENT_LENGTH), 4u);
     std::string body;
     EXPECT_TRUE(read_body(r, &body));
     EXPECT_EQ(body, "0123456789");
     InternetCloseHandle(r);
+}
+
+// A connection closed early ends the body without an error; only the length tells.
+TEST(WininetSync, BodyShorterThanItsLengthIsSeen) {
+    CannedServer server("127.0.0.1", 8080, CannedReply{http_reply("200 OK", {}, "0123", "10")});
+    Session s;
+    HINTERNET r = InternetOpenUrlA(s.h, "http://127.0.0.1:8080/", nullptr, 0, kPageCheckFlags, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(query_number(r, HTTP_QUERY_CONTENT_LENGTH), 10u);
+    std::string body;
+    EXPECT_TRUE(read_body(r, &body));
+    EXPECT_EQ(body, "0123");
+    InternetCloseHandle(r);
+}
+
+TEST(WininetSync, BodyWithoutALengthIsReadWhole) {
+    struct Case {
+        std::vector<std::string> headers;
+        std::string sent;
+    };
+    // Ended by the connection alone, then by the last chunk; the chunk sizes are not body.
+    const Case cases[] = {
+        {{}, "0123abcd"},
+        {{"Transfer-Encoding: chunked"}, "4\r\n0123\r\n4\r\nabcd\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        CannedServer server("127.0.0.1", 8080,
+                            CannedReply{http_reply("200 OK", c.headers, c.sent, "")});
+        Session s;
+        HINTERNET r =
+            InternetOpenUrlA(s.h, "http://127.0.0.1:8080/", nullptr, 0, kPageCheckFlags, 0);
+        ASSERT_NE(r, nullptr) << c.sent;
+        std::string body;
+        EXPECT_TRUE(read_body(r, &body)) << c.sent;
+        EXPECT_EQ(body, "0123abcd");
+        InternetCloseHandle(r);
+    }
 }
 
 TEST(WininetSync, RedirectsFollowTheFlags) {
@@ -197,10 +267,7 @@
     HINTERNET r =
         InternetOpenUrlA(s.h, "http://127.0.0.1:8080/old", nullptr, 0, kPageCheckFlags, 0);
     ASSERT_NE(r, nullptr);
-    DWORD status = 0, len = sizeof status;
-    ASSERT_TRUE(
-        HttpQueryInfoA(r, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr));
-    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(query_number(r, HTTP_QUERY_STATUS_CODE), 200u);
     std::string body;
     EXPECT_TRUE(read_body(r, &body));
     EXPECT_EQ(body, "here");
@@ -210,21 +277,32 @@
     r = InternetOpenUrlA(s.h, "http://127.0.0.1:8080/old", nullptr, 0,
                          INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
     ASSERT_NE(r, nullptr);
-    // Set again because the earlier query may have changed it.
-    len = sizeof status;
-    ASSERT_TRUE(
-        HttpQueryInfoA(r, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr));
-    EXPECT_EQ(status, 302u);
+    EXPECT_EQ(query_number(r, HTTP_QUERY_STATUS_CODE), 302u);
     body.clear();
     EXPECT_TRUE(read_body(r, &body));
     EXPECT_EQ(body, "moved");
     InternetCloseHandle(r);
 
     // Across schemes only when the flags allow it.
-    EXPECT_EQ(InternetOpenUrlA(s.h, "http://127.0.0.1:8080/tls", nullptr, 0, 0, 0), nullptr);
-    // The call passed no flags, so the step from http to https is refused with an error of its own
-    // rather than followed to port 8443.
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR);
+    CannedServer tls("127.0.0.1", 8443, CannedReply{http_reply("200 OK", {}, "plain")});
+    // With no flag, or only the one for the opposite direction, the step from http to https is
+    // refused with an error of its own, and nothing connects to port 8443.
+    for (DWORD flags : {DWORD{0}, INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP}) {
+        EXPECT_EQ(InternetOpenUrlA(s.h, "http://127.0.0.1:8080/tls", nullptr, 0, flags, 0), nullptr)
+            << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR) << flags;
+    }
+    EXPECT_TRUE(tls.first_bytes().empty());
+
+    // With its own flag the step is taken. The server there does not answer the handshake, so the
+    // open still fails, but the handshake's first byte shows that the redirect was followed.
+    Session brief(1000);
+    EXPECT_EQ(InternetOpenUrlA(brief.h, "http://127.0.0.1:8080/tls", nullptr, 0,
+                               INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS, 0),
+              nullptr);
+    auto first = tls.first_bytes();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0], 0x16);
 }
 
 // https speaks TLS: the server sees a handshake, not a request, and the fetch fails.
@@ -269,6 +347,24 @@
     // Still the one request from before, which shows that the direct session did not turn to the
     // proxy before failing.
     EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+// A session that names its proxy uses that one, not the environment's.
+TEST(WininetSync, ProxyNamedByTheSession) {
+    CannedServer named("127.0.0.1", 3128, CannedReply{http_reply("200 OK", {}, "via named")});
+    CannedServer other("127.0.0.1", 3129, CannedReply{http_reply("200 OK", {}, "via other")});
+    vtapa::test::ScopedEnv no_proxy("no_proxy", std::nullopt);
+    vtapa::test::ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+    vtapa::test::ScopedEnv http_proxy("http_proxy", std::string("http://127.0.0.1:3129"));
+    Session s(3000, INTERNET_OPEN_TYPE_PROXY, "127.0.0.1:3128");
+    HINTERNET r = InternetOpenUrlA(s.h, "http://site.invalid/page", nullptr, 0, kPageCheckFlags, 0);
+    ASSERT_NE(r, nullptr) << GetLastError();
+    std::string body;
+    EXPECT_TRUE(read_body(r, &body));
+    EXPECT_EQ(body, "via named");
+    InternetCloseHandle(r);
+    EXPECT_EQ(named.requests().size(), 1u);
+    EXPECT_TRUE(other.requests().empty());
 }
 
 TEST(WininetSync, SilentServersTimeOut) {
@@ -311,6 +407,25 @@
     }
 }
 
+// A server that pauses for less than the time-out and then goes on is waited for.
+TEST(WininetSync, ShortPausesAreWaitedFor) {
+    const std::string reply = http_reply("200 OK", {"Server: test"}, "halfmore");
+    // The first cut puts the pause inside the head, the second inside the body.
+    for (std::size_t cut : {reply.find("Server"), reply.find("more")}) {
+        CannedServer server("127.0.0.1", 8080,
+                            CannedReply{reply.substr(0, cut), false, reply.substr(cut)});
+        Session s;
+        HINTERNET r =
+            InternetOpenUrlA(s.h, "http://127.0.0.1:8080/", nullptr, 0, kPageCheckFlags, 0);
+        ASSERT_NE(r, nullptr) << cut;
+        EXPECT_EQ(query_number(r, HTTP_QUERY_STATUS_CODE), 200u);
+        std::string body;
+        EXPECT_TRUE(read_body(r, &body)) << cut;
+        EXPECT_EQ(body, "halfmore");
+        InternetCloseHandle(r);
+    }
+}
+
 TEST(WininetSync, RefusesBadInput) {
     Session s;
     struct Case {
